When the CSV match log's last line has no line end, for example after someone saves it from an editor, the next match row is appended to that same line and both rows become unusable in a spreadsheet. A new row should start on its own line in that case, and logs that end properly should get the same bytes as today.

The bytes for the CSV file are chosen from `csvFile->size()` alone. An empty file gets the header plus `csvLine`, and any other file gets just `csvLine`. That assumes a non-empty file ends with a line end, which holds for rows written in full but not for a file that was saved elsewhere without a final newline, or for one left by a short write, which the comment inside `writeAll` treats as a possible failure. Suppose the file ends in `"a",1` and the next row is `"b",2` with its line end. Today the file then holds `"a",1"b",2` on one line. With the change, CR LF goes in front of the row, so the two stay on separate lines. A file that already ends in CR LF still receives exactly `csvLine`.

I need the last byte of the file, and `csvFile` is opened with `OpenMode::Append`, which is write-only in the default opener, so I cannot read it through that handle. A small helper, `endsMidLine`, opens the path read-only with its own `QFile` and reads one byte. I prefer that to another call of `open`, because a replaced opener may count or script its calls, and a failed look at the last byte should not become a question to the operator. Always putting a line end in front of the row would be simpler, but it would leave blank lines in every healthy log.

If the file cannot be opened for reading, the helper returns false and the row is appended as it is now. An empty file still takes the header branch, so no line end goes in front of the header. Only a line feed counts as a line end, so a file that ends in a lone CR also gets CR LF. A half row that stops inside a quoted cell still has its open quote, so a strict CSV reader may still misread it, although the new row is on its own line in the text. The missing line end joins the row in `csvBytes`, so both still go out in one write. The HTML row needs nothing similar, since line breaks between table rows probably do not affect how the page displays.

A test should write a CSV file without a final newline, append a row, and check that the old text is followed by CR LF and then the row, with no second header. A companion case with a proper line end should check that no blank line appears.

@@ -55,6 +55,17 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file's last line lacks its line end, as an editor may save it or a short write may
+// leave it. A file that is empty or cannot be read counts as ending properly.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != QByteArrayLiteral("\n");
 }
 
 // The old-format HTML log moves aside to "<name>_old", replacing an older one
@@ -515,8 +526,12 @@
         return failed(true, html, cause); // nothing has been written to the CSV file yet
 
     // Each file gets its part in one write, so a failure cannot leave half a row.
-    const QByteArray csvBytes =
-        csvFile->size() == 0 ? Text8::encodeForFile(MatchLogFormat::CsvHeader()) + csvLine : csvLine;
+    QByteArray csvBytes = csvLine;
+    if (csvFile->size() == 0)
+        csvBytes.prepend(Text8::encodeForFile(MatchLogFormat::CsvHeader()));
+    else if (endsMidLine(csv))
+        // The missing line end goes first, so that this row does not run on from the last one.
+        csvBytes.prepend(Text8::encodeForFile(QStringLiteral("\n")));
     auto writeAll = [&attempt](QFile& file, const QString& path, const QByteArray& bytes) {
         // A short write or a failed flush counts as failure, and the file's error text goes into
         // the events.
